Rework the run coding and decoding loops of the tile RLE. Today the encoder finds the end of a run by testing one byte after another, so a blank or flat 1- or 8-bit tile, which packs best, still costs a comparison for nearly every byte, whether the call only measures the size or also writes. The loops also take their step at run time and reach the single pair form through callbacks. Long runs in 1- and 8-bit tiles should take far fewer comparisons, and the loops should state the pair form directly. Coded bytes, sizes, decoded pixels and the bad-data error must stay exactly as they are.

The encoder walks each pass with an index k, takes the value v at that position and extends run by one for as long as the next byte of the pass equals v. Each turn of that loop tests run against maxRun, tests k + run against n, computes raw[p + (k + run) * step] and compares one byte. A run of 256 equal bytes therefore takes 255 byte comparisons before the limit of 256 stops it.

That cost falls on the tiles that gain most from packing. A flat tile yields very few pairs, so nearly all of its encoding time goes into confirming that the next byte is the same again. The tile cache calls RleEncodeTile with a null output in one place and with a scratch buffer in another, so a tile may well be scanned once to learn its size and again to be written. I have not measured either scan, but the number of comparisons follows directly from the loop.

The second awkwardness is the shape of the loops. EncodePasses takes an Emit callback and a maxRun argument, and DecodePasses takes a Next callback, as if several pair forms shared them. RleEncodeBytes passes 256 and one lambda, and RleDecodeBytes passes one lambda. The form itself is a count byte followed by a value byte, yet a reader has to combine a loop and a lambda to see that, and the two halves of the bounds checking in the decoder sit in different functions.

I want the scan to compare eight bytes at once where the bytes of a run are adjacent, which is the case when the step is 1. A helper, RunLength, receives the start of the run and the number of bytes it may cover. It fills a uint64_t with the first byte, compares whole words while at least eight bytes remain, and leaves the exact end to a byte loop. A differing word only ends the word loop, so I need no bit scan and no assumption about byte order.

The words are loaded with memcpy, because a run can start at any address and a cast to uint64_t* would raise alignment and aliasing problems. The reads stay inside the allowed bytes. run starts at 1, count is at least 1, and the word loop continues only while count - run is at least 8, so the last byte read is at most at[count - 1]. The subtraction cannot wrap, because run never passes count.

The caller computes that count as the smaller of kMaxRun and n - k. This one value replaces the two tests in the old loop condition and keeps both of their guarantees: run - 1 still fits in a byte, and a run still cannot reach into the next pass. Since the while loop is entered only when k is below n, the count is never zero, which RunLength relies on when it reads at[0].

For 24-bit tiles the bytes of a pass lie three apart, so a plain word comparison would mix the three channels. A masked word could test three bytes of one pass at a time, but it would need a second loading rule near the end of the buffer and would gain much less than the one-pass case. I keep the byte loop there. Its step becomes a template argument, so the compiler knows the stride instead of multiplying by a run-time value.

Making the step a template parameter also lets if constexpr choose between the word loop and the plain loop, and between memset and the strided write in the decoder. The byte functions pick the instance by testing whether PassCount(bits) is 3. PassCount thus stays the one place that turns a depth into a number of passes, and the encoder and decoder cannot come to disagree about which depths use three.

Take ten 8-bit bytes, nine of value 5 and then a 7. The present loop makes eight successful comparisons and a ninth that fails, and emits (8, 5); the 7 then gives (0, 7). In the new form count is 10 and run is 1, so one word covers bytes 1 to 8 and run becomes 9. Only one byte is left, the byte loop compares it with 5 and stops, and the pairs are again (8, 5) and (0, 7).

For 256 equal bytes the count is 256. Thirty-one words take run from 1 to 249, seven bytes remain, and the byte loop confirms those, so the run takes 38 comparisons instead of 255. The pair is (255, v) in both cases. With 257 equal bytes the first run ends at 256 and the last byte gets its own pair (0, v), exactly as before.

Noisy data is where this could cost a little. When neighbours differ, each run start now fills a word and makes one word comparison before the byte comparison that ends the run at 1. I accept that, because the extra work is a fixed few instructions per run and involves no call through the pair writer. When a word differs, the byte loop rechecks at most seven equal bytes before it reaches the differing one.

Writing stays optional inside the same loop. A null output skips the two stores and still advances out by kPairBytes, so measuring and writing follow the same sequence of runs and cannot give different sizes. I considered a separate counting function, but it would duplicate the pass structure merely to avoid one predictable branch per pair, and the two versions would then have to be kept in step.

In the decoder both checks now stand together in the loop. Fewer than two remaining input bytes throw IDS_FILE_BAD_DATA before anything is read, and a run longer than n - k throws the same id before anything is written. For a 4-byte, 8-bit output, the input pair (5, 7) describes a run of 6, which exceeds 4, so it is refused with nothing written, as it is today. The position still moves only after the length test, so inputSize - in cannot wrap.

The existing tests already encode with and without an output, decode the result and check the thrown id, and those should hold unchanged. The cases I would pin down in addition are one-pass runs of 8, 9, 10, 255, 256 and 257 bytes, each both ending the data and followed by a different byte, with the pairs written out as expected values. Runs that start at odd addresses deserve the same check, and so does a 24-bit buffer where one channel is flat and the others vary. The header comment must also change, since it describes the lambdas that go away.

@@ -1,11 +1,12 @@
 /*
  * Codes a tile's bytes as run pairs and restores them. Both directions derive the passes and their
  * lengths from the depth and raw size alone, so the coded form carries no lengths or markers and
- * needs the same two values to be decoded. The byte functions pass a lambda for one pair to the
- * shared loops; the tile functions supply data, sizes and depth.
+ * needs the same two values to be decoded. The pass loops are compiled once per pass count, which
+ * the byte functions choose from the depth; the tile functions supply data, sizes and depth.
  */
 #include "engine/TileRle.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/RasterImage.h"
@@ -35,22 +36,48 @@
     return rawSize > p ? (rawSize - p + step - 1) / step : 0;
 }
 
-template <class Emit>
-size_t EncodePasses(const uint8_t* raw, size_t rawSize, int bits, size_t maxRun, uint8_t* output, Emit emit)
+// A pair is the run less one, then the value.
+constexpr size_t kPairBytes = 2;
+constexpr size_t kMaxRun = 256;
+
+// Counts the bytes at, at + Step, ... that equal the first, up to count, which is at least 1.
+template <size_t Step>
+size_t RunLength(const uint8_t* at, size_t count)
 {
-    const size_t step = PassCount(bits);
+    const uint8_t v = at[0];
+    size_t run = 1;
+    if constexpr (Step == 1) {
+        // Whole words are compared while they fit; the loop below finds the exact end.
+        uint64_t same;
+        std::memset(&same, v, sizeof(same));
+        for (uint64_t word; count - run >= sizeof(word); run += sizeof(word)) {
+            std::memcpy(&word, at + run, sizeof(word));
+            if (word != same)
+                break;
+        }
+    }
+    while (run < count && at[run * Step] == v)
+        ++run;
+    return run;
+}
+
+template <size_t Step>
+size_t EncodePasses(const uint8_t* raw, size_t rawSize, uint8_t* output)
+{
     size_t out = 0;
-    for (size_t p = 0; p < step; ++p) {
-        const size_t n = PassLength(rawSize, p, step);
+    for (size_t p = 0; p < Step; ++p) {
+        const size_t n = PassLength(rawSize, p, Step);
         size_t k = 0;
         while (k < n) {
-            const uint8_t v = raw[p + k * step];
-            size_t run = 1;
-            // A run ends at maxRun, here 256, so that run - 1 fits one byte, and it never crosses
-            // into the next pass.
-            while (run < maxRun && k + run < n && raw[p + (k + run) * step] == v)
-                ++run;
-            out += emit(output ? output + out : nullptr, run, v);
+            const uint8_t* at = raw + p + k * Step;
+            // A run ends at kMaxRun, so that run - 1 fits one byte, and it never crosses into the
+            // next pass.
+            const size_t run = RunLength<Step>(at, std::min(kMaxRun, n - k));
+            if (output) {
+                output[out] = static_cast<uint8_t>(run - 1);
+                output[out + 1] = at[0];
+            }
+            out += kPairBytes;
             k += run;
         }
     }
@@ -60,29 +87,32 @@
     return size;
 }
 
-// next(in, left, run, value) reads one code; false when the input is malformed.
-template <class Next>
-void DecodePasses(const uint8_t* input, size_t inputSize, int bits, uint8_t* raw, size_t rawSize, Next next)
+template <size_t Step>
+void DecodePasses(const uint8_t* input, size_t inputSize, uint8_t* raw, size_t rawSize)
 {
-    const size_t step = PassCount(bits);
     size_t in = 0;
-    for (size_t p = 0; p < step; ++p) {
-        const size_t n = PassLength(rawSize, p, step);
+    for (size_t p = 0; p < Step; ++p) {
+        const size_t n = PassLength(rawSize, p, Step);
         size_t k = 0;
         while (k < n) {
-            size_t run;
-            uint8_t value;
+            // The position moves only after this test, so it stays within inputSize and the
+            // difference cannot wrap.
+            if (inputSize - in < kPairBytes)
+                throw IDS_FILE_BAD_DATA;
+            const size_t run = static_cast<size_t>(input[in]) + 1;
+            const uint8_t value = input[in + 1];
+            in += kPairBytes;
             // The run is checked against the rest of the pass before it is written, so damaged
             // input cannot write past raw. Bytes after the last pass, such as the padding, are not
             // read.
-            if (!next(input, inputSize, in, run, value) || run > n - k)
+            if (run > n - k)
                 throw IDS_FILE_BAD_DATA;
-            uint8_t* at = raw + p + k * step;
-            if (step == 1)
+            uint8_t* at = raw + p + k * Step;
+            if constexpr (Step == 1)
                 std::memset(at, value, run);
             else
                 for (size_t i = 0; i < run; ++i)
-                    at[i * step] = value;
+                    at[i * Step] = value;
             k += run;
         }
     }
@@ -98,28 +128,17 @@
 
 size_t RleEncodeBytes(const uint8_t* raw, size_t rawSize, int bits, uint8_t* output)
 {
-    return EncodePasses(raw, rawSize, bits, 256, output, [](uint8_t* out, size_t run, uint8_t v) -> size_t {
-        if (out) {
-            out[0] = static_cast<uint8_t>(run - 1);
-            out[1] = v;
-        }
-        return 2;
-    });
+    if (PassCount(bits) == 3)
+        return EncodePasses<3>(raw, rawSize, output);
+    return EncodePasses<1>(raw, rawSize, output);
 }
 
 void RleDecodeBytes(const uint8_t* input, size_t inputSize, int bits, uint8_t* raw, size_t rawSize)
 {
-    DecodePasses(input, inputSize, bits, raw, rawSize,
-                 [](const uint8_t* in, size_t size, size_t& at, size_t& run, uint8_t& value) {
-                     // The position moves only after this test, so it stays within size and the
-                     // difference cannot wrap.
-                     if (size - at < 2)
-                         return false;
-                     run = static_cast<size_t>(in[at]) + 1;
-                     value = in[at + 1];
-                     at += 2;
-                     return true;
-                 });
+    if (PassCount(bits) == 3)
+        DecodePasses<3>(input, inputSize, raw, rawSize);
+    else
+        DecodePasses<1>(input, inputSize, raw, rawSize);
 }
 
 namespace {
